The fake account service in the sample tool tests accepts one fixed key for its whole life, so no test can show what a running tool does when the service's verdict on its key changes. Replacing a key is an ordinary event for an account, and it should be covered. For each role, we want to see a refused tool get an answer once its key becomes valid, without a restart. We also want to see a running tool stay on the key it started with after a replacement, while a tool started later uses the new key.

The fake service decides whether a request is good by comparing the vendor's key header with `vendor.keyPrefix + kGoodKey`. Since `kGoodKey` is a compile-time constant, the verdict on a given key is fixed before the test begins. A tool started with that key is accepted every time, and a tool started with any other key gets status 401 every time. Nothing in a test body can move a tool from one state to the other.

The comment at the top of the file describes the same limit from the other side: each test starts a tool, writes a line, and checks the printed answer. One line per tool is enough while the verdict is constant, because a second line would only repeat the first result. What remains untested is the session itself, meaning a process that outlives a change in how its key is judged.

That change is a normal one in this program. `Config` has `SetAPIKey` for storing a newly issued key, and the settings record is shared by reference for the whole run, so a key can change while tools are open. Two questions follow. Does a tool that was refused stay usable, and which key does a tool send when the settings have moved on since it started?

I want the service to hold the accepted key as state. `acceptedKey_` starts as `kGoodKey`, so a test that never touches it gets exactly the comparison it gets today. `acceptKey` replaces the value, and the name says that the service accepts this key and no other from then on. A second constant, `kReplacementKey`, gives the tests a key to switch to.

The handler runs on a server thread while the test calls `acceptKey` from its own thread, so the new string needs a lock. The handler already takes `mu_` to append to `requests_`, and I read `acceptedKey_` into a local variable inside that same block. Recording the request and choosing the key to judge it by then happen as one step, and the comparison afterwards works on the local copy without holding the lock.

One alternative is to accept a set of keys, with calls to add and revoke. That is more than these cases need, and replacing a key would become two calls with a moment in between when both keys or neither are valid. Another is a flag that makes the service refuse everything. That would cover the refused tool that recovers, but it could not show that a later tool sends the new key, because the service would never tell one key from the other.

Take the OpenAI role with the tool started on `qm-NextKey-9876543210`. Under the present comparison the expected header value is `Bearer qm-GoodKey-0123456789`, so the first line gets 401, and so does every line after it. With the stored key, the first line still gets 401 while `acceptedKey_` is `kGoodKey`. After `service.acceptKey(kReplacementKey)` the expected value is `Bearer qm-NextKey-9876543210`, and the same process should print `[openai] you said: and now` followed by its prompt.

The opposite direction uses the same two keys. A tool started on `qm-GoodKey-0123456789` is answered for `first`, even though `cfg.APIKey` already holds the replacement by then. When the service switches, the same tool sends `second` with the old key and is refused, whereas the present code would accept it because the constant still matches. A tool started after that gets an answer for `third`.

I keep the settings change and the service change as separate steps in that second test. If both moved together, a refusal would not prove much about the moment the settings changed. With the settings changed first, the answer to `first` shows that a running tool is not disturbed by the new value in `cfg`. The manager holds `cfg` by reference and prepares an environment for each tool, so the key is probably fixed when the process starts, which is what this test pins down.

The refusal of `second` could in principle have another cause, since the service also returns 401 when a request carries another vendor's key header. For that reason I also check the last recorded request and expect its key header to equal `vendor.keyPrefix + kGoodKey`. The recovery test needs no such check, because the service only answers when the right header holds the key it currently accepts.

I do not assert how many requests arrive. The tests are about which key is sent and what is printed, and a fixed count would tie them to a retry policy that is not their subject. The echoed text already shows which line was answered: a tool that sent `too early` again in place of `and now` would print the wrong words and fail the comparison.

Both tests talk to a tool several times, so the fixture gets three small helpers. `ask` writes a line and returns what is printed up to the next prompt. If the write fails because the process has ended, the expectation records it and the read should then come to its end too, since an `OutputPipe` reports the end of output once its process is gone. `answer` builds the expected success text for a vendor and a line, so the line a test sends and the line it expects back sit in one statement.

`endInput` closes the tool's standard input and waits for `Stopped`. I prefer that to `StopTool` here because the second test starts the same type twice, and closing the pipe acts on the instance in hand without going through its id. The first tool is ended before the second one starts, so the test makes no claim about two tools of one type running side by side.

Each loop iteration has to set its own starting state, because the service and `cfg` live for the whole test while the loop moves from role to role. Both tests therefore call `acceptKey(kGoodKey)` at the start of an iteration, and the second also resets `cfg.APIKey`. Without that, the second role would begin with the replacement already accepted, and the expected refusal in the recovery test would not happen. The top comment also has to change, since the accepted key can now vary and a test may write more than one line.

@@ -1,9 +1,9 @@
 /*
  * Drives the sample tool through the tool manager against a fake account service on loopback. The
  * fixture makes each type's binary a symlink to the sample tool, and the service records every
- * request and accepts only the right key in the right header. Each test starts a tool, reads up to
- * the prompt, writes a line, checks the printed answer and the recorded request, then ends the
- * tool and waits for Stopped.
+ * request and accepts only one key, which a test can replace, in the right header. Each test
+ * starts a tool, reads up to the prompt, writes one or more lines, checks the printed answers and
+ * the recorded requests, then ends the tool and waits for Stopped.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +31,10 @@
 // Twenty-one characters long, so the tool describes it as "key qm-... (21 characters)", the text
 // the first test looks for.
 constexpr char kGoodKey[] = "qm-GoodKey-0123456789";
+
+// The key that takes the place of kGoodKey in the tests that change keys. The service refuses it
+// until a test passes it to acceptKey.
+constexpr char kReplacementKey[] = "qm-NextKey-9876543210";
 
 // One role: the tool type, the proxy path its request must reach, the vendor name in the reply,
 // and the header and prefix the key must arrive in.
@@ -55,9 +59,11 @@
     for (const auto& vendor : kVendors) {
       server_.Post(vendor.path, [this, vendor](const httplib::Request& request,
                                                httplib::Response& response) {
+        std::string acceptedKey;
         {
           std::lock_guard lock(mu_);
           requests_.push_back(request);
+          acceptedKey = acceptedKey_;
         }
         // A request that also carries another vendor's key header is refused, so a tool that sends
         // its key in the wrong header, or in several, gets 401.
@@ -68,7 +74,7 @@
           }
         }
         if (otherHeaders ||
-            request.get_header_value(vendor.keyHeader) != vendor.keyPrefix + kGoodKey) {
+            request.get_header_value(vendor.keyHeader) != vendor.keyPrefix + acceptedKey) {
           response.status = 401;
           response.set_content(R"({"error":"invalid API key"})", "application/json");
           return;
@@ -99,6 +105,11 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // From now on accepts this key and no other.
+  void acceptKey(const std::string& key) {
+    std::lock_guard lock(mu_);
+    acceptedKey_ = key;
+  }
   std::vector<httplib::Request> requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -110,6 +121,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<httplib::Request> requests_;
+  // Guarded by mu_, as the server thread reads it.
+  std::string acceptedKey_ = kGoodKey;
 };
 
 // Reads until the output ends with text, or ends.
@@ -158,6 +171,23 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Writes one line to the tool and returns what it prints, up to and including the next prompt.
+  std::string ask(ToolInstance& tool, const Vendor& vendor, const std::string& line) {
+    EXPECT_TRUE(tool.StdinPipe->Write(line + "\n"));
+    return ReadUntilEndsWith(tool, vendor.type + "> ");
+  }
+
+  // What ask returns for a line that the service answered.
+  static std::string answer(const Vendor& vendor, const std::string& line) {
+    return "[" + vendor.vendor + "] you said: " + line + "\n" + vendor.type + "> ";
+  }
+
+  // Ends the tool by closing its standard input; false means it never stopped.
+  bool endInput(ToolInstance& tool) {
+    tool.StdinPipe.reset();
+    return waitForStatus(tool, ToolStatus::Stopped);
   }
 
   FakeService service;
@@ -212,6 +242,53 @@
   }
 }
 
+TEST_F(SampleToolTest, RefusedToolIsAnsweredOnceItsKeyIsAccepted) {
+  // The service does not know the tool's key at first. Once it does, the same process must get
+  // its answer, with no restart.
+  cfg.APIKey = kReplacementKey;
+  for (const auto& vendor : kVendors) {
+    SCOPED_TRACE(vendor.type);
+    service.acceptKey(kGoodKey);
+    auto tool = start(vendor.type);
+    std::string prompt = vendor.type + "> ";
+    ReadUntilEndsWith(*tool, prompt);
+    EXPECT_EQ(ask(*tool, vendor, "too early"), "Error: HTTP 401: invalid API key\n" + prompt);
+
+    service.acceptKey(kReplacementKey);
+    EXPECT_EQ(ask(*tool, vendor, "and now"), answer(vendor, "and now"));
+    ASSERT_TRUE(endInput(*tool));
+  }
+}
+
+TEST_F(SampleToolTest, ReplacedKeyReachesOnlyToolsStartedAfterwards) {
+  for (const auto& vendor : kVendors) {
+    SCOPED_TRACE(vendor.type);
+    std::string prompt = vendor.type + "> ";
+    cfg.APIKey = kGoodKey;
+    service.acceptKey(kGoodKey);
+    auto before = start(vendor.type);
+    ReadUntilEndsWith(*before, prompt);
+
+    // A new key in the settings changes nothing for a tool that already runs.
+    cfg.APIKey = kReplacementKey;
+    EXPECT_EQ(ask(*before, vendor, "first"), answer(vendor, "first"));
+
+    // When the service drops the old key, that tool is refused, as it still sends the old key.
+    service.acceptKey(kReplacementKey);
+    EXPECT_EQ(ask(*before, vendor, "second"), "Error: HTTP 401: invalid API key\n" + prompt);
+    auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().get_header_value(vendor.keyHeader), vendor.keyPrefix + kGoodKey);
+    ASSERT_TRUE(endInput(*before));
+
+    // A tool started now gets the new key.
+    auto after = start(vendor.type);
+    ReadUntilEndsWith(*after, prompt);
+    EXPECT_EQ(ask(*after, vendor, "third"), answer(vendor, "third"));
+    ASSERT_TRUE(endInput(*after));
+  }
+}
+
 TEST_F(SampleToolTest, WithoutAKeyItAnswersLocally) {
   // With no key the tool is expected to answer locally and send nothing to the service.
   cfg.APIKey = "";
